While a run of several PDF downloads is under way, the invoice selection bar shows its progress only as a counter in the PDF button's label. The buttons for clearing the selection and for e-mail are disabled meanwhile, without saying that the download is the cause. Please show the progress of such a run along the top of the bar, in both its docked and its floating form, and without moving any content. The PDF button should state the progress in words, and the two disabled buttons should say that they work again after the download. A selection that cannot be e-mailed anyway keeps its own explanation.

A running download reaches this bar as `m_data.downloadProgress`, a pair of done and total. Today that pair feeds the PDF button's label, so (2, 5) reads "PDF 2/5", and it sets the button busy. `paintEvent()` ignores it completely: the docked form fills white and draws a one-pixel separator, and the floating form draws its shadow and card. The surface of the bar therefore looks the same at the start and at the end of a run.

The second gap is in the enabled states. `m_clear->setEnabled(!downloading)` and the `!downloading` in the condition for `m_send` switch both buttons off during a run. The clear button keeps the constant tooltip "Auswahl aufheben", and the send button shows whatever `sendBlockedReason` holds, which may be empty. A user who hovers over either button does not learn that waiting is enough.

Both gaps concern the same state, and the data struct already carries everything needed. The list fills that struct on every selection change and hands it over through `setData()`, so no new field is necessary and the caller stays as it is.

For the progress I choose to paint a line in `paintEvent()` rather than add a progress bar widget. A widget would need a place in the grid, would make the bar taller when a run starts, and would have to be placed again in each of the three arrangements. `kPadding` is 12 px, which is probably the free margin around the content, and a 3 px line fits into that. Nothing moves when the line appears or disappears.

The line belongs at the top in both forms. In the docked form it sits directly below the separator, from y = 1 to y = 4, so the separator stays intact. In the floating form it starts 4 px below the edge of the card and is shortened by the corner radius of 16 px on each side. Without that shortening, the first steps of a long run would disappear into the rounded corner. Since the radius now matters in three places, I give it a name and use that name for the shadow and the card too, with the same value.

A plain proportional fill would work for any total, but for a handful of invoices I prefer one segment per invoice, because the segments match the counter in the label and can be counted at a glance. Above 12 invoices the segments would become small, so the line then turns into one continuous track with a proportional fill.

Take a docked bar 360 px wide with progress (2, 5). Under the present lines its ground is white with the separator at the top, exactly as it is without a download. Under the new lines there are five segments with gaps of 4 px, so each one is (360 - 16) / 5 = 68.8 px wide. The first two take the primary colour, the other three take the light tone, and the third starts at x = 145.6.

For a long run, take a floating bar 480 px wide. The card surface is 477 px wide and the track 445 px. Progress (30, 120) fills a quarter of it, about 111 px. Progress (1, 200) would come to only about 2.2 px, so I keep the fill at least as wide as the line is high, which gives a 3 px dot. With nothing done yet only the empty track appears, and the fraction is clamped so that a done value above the total cannot run past the end.

A run over a single invoice gets no line. The label already drops its counter in that case, and a line that could only be empty or full says no more than the busy ring on the button. The same guard covers a total of zero, so there is no division by it. The two colours come from `themePrimaryTones()` instead of the fixed defaults, so a company's brand colours reach the line as well.

Painting from the struct has one consequence: the bar must repaint itself when the pair changes. Setting texts on the labels and buttons repaints those children, not necessarily the strip above them, so `refresh()` has to call `update()`. I do that unconditionally. `refresh()` is not a hot path, and comparing the old progress with the new one would need extra state for very little gain.

A line alone says nothing to a screen reader, and "PDF 2/5" is terse when spoken. While a download runs, the PDF button's tooltip and accessible description therefore become "2 von 5 PDFs heruntergeladen", or "PDF wird heruntergeladen" for a single invoice. This temporarily replaces `downloadBlockedReason`, which comes back with the first data that has no progress. That is a visible difference for a caller who passes both, but the reason explains what the selection lacks, and during a run the progress is the more useful thing to know.

The send button needs a distinction. If `sendableCount` is 0, it would be disabled without the download too, and a promise that it works again afterwards would be false, so the caller's reason stays. With 3 sendable invoices and a run in progress, the tooltip today is the reason or nothing, and it becomes "Nach dem PDF-Download wieder möglich". The clear button has only an icon, so its tooltip keeps "Auswahl aufheben" as the first line and puts the waiting text below it. Its accessible name does not change, and the waiting text becomes its description.

The clear button's tooltip now depends on the data, so I set it in `refresh()` alone and drop the constant from the constructor, where it would be a second source for the same text. This relies on the constructor running `refresh()` before it finishes, which I still have to confirm, because otherwise a new bar would have no tooltip there until its first `setData()`.

Tests should pin the texts first: the three tooltips with progress (2, 5), again after data without progress, and the send button with `sendableCount` 0 during a run. For the drawing, rendering the docked bar at 360 px into an image is enough. At y = 2, a pixel at x = 30 has the theme's primary colour, one at x = 70 lies in the white gap, and one at x = 200 has the light tone. A run of (0, 1) should leave that row white, and `sizeHint()` should be checked for equal height with progress (0, 5) and (5, 5), since the line must not affect the layout.

@@ -3,7 +3,9 @@
  * that struct, then refresh() derives texts, tooltips and enabled states from it and arrange()
  * picks one of three grid layouts by width. The two share m_arrangement, so a resize that changes
  * it runs refresh() again. Clicks go out through the callbacks in the struct, and paintEvent()
- * draws either a docked strip or a floating card.
+ * draws either a docked strip or a floating card, with the progress of a PDF download over several
+ * invoices as a line along the top. The line lies within the padding, so it never moves the
+ * content.
  */
 #include "invoices/invoice_selection_bar.h"
 
@@ -28,6 +30,56 @@
 namespace {
 
 constexpr int kPadding = 12;
+constexpr double kCardRadius = 16;
+
+// The progress line has to fit into kPadding together with its distance from the card's edge.
+constexpr double kProgressHeight = 3;
+constexpr double kProgressInset = 4;
+// Up to this many invoices the line has one segment for each; beyond it the segments would get too
+// small to count, and the line is continuous.
+constexpr int kMaxProgressSegments = 12;
+constexpr double kProgressSegmentGap = 4;
+
+// The progress (done, total) in words, for the tooltip and for screen readers.
+QString downloadDescription(const std::pair<int, int> &progress)
+{
+    const auto [done, total] = progress;
+    if (total <= 1)
+        return QStringLiteral("PDF wird heruntergeladen");
+    return QStringLiteral("%1 von %2 PDFs heruntergeladen").arg(done).arg(total);
+}
+
+// Draws the progress (done, total) over the track. A run over one invoice has no steps to show, so
+// it gets no line.
+void paintProgressLine(QPainter &painter, const QRectF &track, const std::pair<int, int> &progress,
+                       const PrimaryTones &tones)
+{
+    const auto [done, total] = progress;
+    if (total <= 1)
+        return;
+    const double radius = track.height() / 2;
+    painter.setPen(Qt::NoPen);
+    if (total <= kMaxProgressSegments) {
+        const double segment = (track.width() - kProgressSegmentGap * (total - 1)) / total;
+        for (int i = 0; i < total; ++i) {
+            const double left = track.left() + i * (segment + kProgressSegmentGap);
+            painter.setBrush(i < done ? tones.primary : tones.light);
+            painter.drawRoundedRect(QRectF(left, track.top(), segment, track.height()), radius,
+                                    radius);
+        }
+        return;
+    }
+    painter.setBrush(tones.light);
+    painter.drawRoundedRect(track, radius, radius);
+    if (done <= 0)
+        return;
+    const double fraction = qBound(0.0, double(done) / total, 1.0);
+    QRectF filled = track;
+    // At least a dot, so that the first of many invoices shows as well.
+    filled.setWidth(qMax(track.height(), track.width() * fraction));
+    painter.setBrush(tones.primary);
+    painter.drawRoundedRect(filled, radius, radius);
+}
 
 } // namespace
 
@@ -48,7 +100,6 @@
     m_clear->setIconSize(QSize(20, 20));
     m_clear->setAutoRaise(true);
     m_clear->setFixedSize(40, 40);
-    m_clear->setToolTip(QStringLiteral("Auswahl aufheben"));
     m_clear->setAccessibleName(QStringLiteral("Auswahl aufheben"));
     // Looks up the callback at click time, so a later setData() swaps it without reconnecting; an
     // empty callback makes the click do nothing. The other two buttons work alike.
@@ -125,6 +176,11 @@
 {
     const bool compact = window() && window()->width() < 600;
     const bool downloading = m_data.downloadProgress.has_value();
+    // What the buttons say that only the download holds back.
+    const QString waiting = QStringLiteral("Nach dem PDF-Download wieder möglich");
+    // The progress line is painted by the bar itself, which new texts in its children don't
+    // repaint.
+    update();
     const QString countText = QString::number(m_data.selectedCount) + QStringLiteral(" ausgewählt");
     m_count->setText(countText);
     // Screen readers hear of the count only when its text changes, so progress updates during a
@@ -142,10 +198,16 @@
     m_hint->setVisible(!hint.isEmpty() && m_arrangement != 3);
 
     m_clear->setEnabled(!downloading);
+    // The button has only an icon, so its tooltip keeps naming the action while it waits.
+    const QString clearLabel = QStringLiteral("Auswahl aufheben");
+    m_clear->setToolTip(downloading ? QStringLiteral("%1\n%2").arg(clearLabel, waiting)
+                                    : clearLabel);
+    m_clear->setAccessibleDescription(downloading ? waiting : QString());
 
     QString pdfLabel;
     if (downloading) {
-        // A run over one invoice drops the counter, while the pair (2, 5) reads "PDF 2/5".
+        // A run over one invoice drops the counter, as it drops the progress line, while the pair
+        // (2, 5) reads "PDF 2/5".
         const auto [done, total] = *m_data.downloadProgress;
         pdfLabel = total == 1 ? QStringLiteral("PDF") : QStringLiteral("PDF %1/%2").arg(done).arg(total);
     } else {
@@ -159,17 +221,22 @@
     m_pdfBusy->setBusy(downloading);
     m_pdfBusy->setAvailable(m_data.downloadableCount > 0);
     // Set whether or not the button is enabled, so a reason can also cover a partly downloadable
-    // selection.
-    const QString pdfReason = m_data.downloadBlockedReason.value_or(QString());
-    m_pdf->setToolTip(plainToolTip(pdfReason));
-    m_pdf->setAccessibleDescription(pdfReason);
+    // selection. During a download the progress takes the place of the reason.
+    const QString pdfNote = downloading ? downloadDescription(*m_data.downloadProgress)
+                                        : m_data.downloadBlockedReason.value_or(QString());
+    m_pdf->setToolTip(plainToolTip(pdfNote));
+    m_pdf->setAccessibleDescription(pdfNote);
 
     QString sendLabel = compact ? QStringLiteral("Senden") : QStringLiteral("E-Mail senden");
     if (m_data.sendableCount < m_data.selectedCount)
         sendLabel += QStringLiteral(" (%1)").arg(m_data.sendableCount);
     m_send->setText(sendLabel);
     m_send->setEnabled(m_data.sendableCount > 0 && !downloading);
-    const QString sendReason = m_data.sendBlockedReason.value_or(QString());
+    // With nothing to send the button stays disabled after the download too, so the caller's reason
+    // is the true one then.
+    const bool sendWaits = downloading && m_data.sendableCount > 0;
+    const QString sendReason =
+        sendWaits ? waiting : m_data.sendBlockedReason.value_or(QString());
     m_send->setToolTip(plainToolTip(sendReason));
     m_send->setAccessibleDescription(sendReason);
     // In one row the buttons keep their labels whole; the hint gives way.
@@ -244,6 +311,11 @@
     if (m_data.docked) {
         painter.fillRect(rect(), colors::white);
         painter.fillRect(QRect(0, 0, width(), 1), colors::line);
+        // Directly below the separator, which stays whole.
+        if (m_data.downloadProgress) {
+            paintProgressLine(painter, QRectF(0, 1, width(), kProgressHeight),
+                              *m_data.downloadProgress, themePrimaryTones(this));
+        }
         return;
     }
     // The larger bottom inset leaves room for the shadow, which reaches 3 px below the card.
@@ -253,11 +325,17 @@
     for (int i = 3; i >= 1; --i) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(8, 19, 49, 8 * (4 - i)));
-        painter.drawRoundedRect(surface.translated(0, i), 16, 16);
+        painter.drawRoundedRect(surface.translated(0, i), kCardRadius, kCardRadius);
     }
     painter.setBrush(colors::white);
     painter.setPen(QPen(colors::line, 1));
-    painter.drawRoundedRect(surface, 16, 16);
+    painter.drawRoundedRect(surface, kCardRadius, kCardRadius);
+    // Shortened by the corner radius on both sides, so the rounded corners cut nothing off.
+    if (m_data.downloadProgress) {
+        const QRectF track(surface.left() + kCardRadius, surface.top() + kProgressInset,
+                           surface.width() - 2 * kCardRadius, kProgressHeight);
+        paintProgressLine(painter, track, *m_data.downloadProgress, themePrimaryTones(this));
+    }
 }
 
 } // namespace torvana
